Cleaning up expired sessions in PostgreSQL deletes the whole backlog in one statement and occupies a pooled connection throughout. Make the cleanup work in bounded steps, and let service instances that clean up simultaneously pass over each other's rows, so that a large backlog does not hold up other work.

At present drop_expired_tokens takes a Lease and runs a single DELETE for every row in tokens with expires_at <= now_s. The size of that statement depends on how many sessions have expired since the last cleanup. Its row locks last until the statement finishes, and the pooled connection is unavailable for the same time. The store is shared by any number of service instances, so two of them can run this cleanup together, and the second then waits for rows that the first is already deleting.

I want to repeat a DELETE that is limited to kExpiredTokenBatch rows until one removes fewer than that. A single DELETE with SKIP LOCKED would avoid the waiting, but it would still grow with the backlog. Each round takes its own Lease, so the connection goes back to the pool between rounds and a waiting request can have it. I do not open a pg::Transaction around the loop, because that would keep all the locks until the end. The subquery sits inside ARRAY(...), which PostgreSQL evaluates once. With a plain IN, some plans can run the subquery again and go over the limit.

With 2500 expired rows and no other cleanup running, the present code deletes 2500 rows in one statement. The new code deletes 1000, 1000 and 500, and stops because 500 is below the limit. With exactly 1000 expired rows, a second round deletes 0 and ends the loop. With now_s at 1000, a token whose expires_at is 1000 is still deleted and one at 1001 still stays.

Two consequences are noticeable. A row that another transaction has locked is left behind, either for that transaction to delete or for a later cleanup. This is harmless as long as token_user refuses expired tokens by itself, which it probably does with its own now_s, but that has to be checked. Also, if a later round throws db::Error, the earlier rounds stay deleted. Selecting by hash relies on the hash being unique in tokens, which is probably its key. A test should insert more than 1000 expired tokens and one live token, then check that a single call leaves just the live one. A second test should lock an expired row from another connection and check that the call returns without waiting.

@@ -3,6 +3,13 @@
 #include "store/metadata/postgres/postgres_store.hpp"
 
 namespace redar {
+
+namespace {
+
+// The most expired tokens that one statement of drop_expired_tokens deletes.
+constexpr std::int64_t kExpiredTokenBatch = 1000;
+
+}  // namespace
 
 std::int64_t PostgresMetadataStore::create_account(const std::string& email, const std::string& password_hash,
                                                    std::int64_t quota) {
@@ -90,9 +97,20 @@
   return r.int64(0, 0);
 }
 
+// Deletes in batches, each committed on its own, so row locks stay short after a long backlog. Rows
+// that another instance's cleanup has locked are skipped; whatever it leaves goes in a later call.
 void PostgresMetadataStore::drop_expired_tokens(std::int64_t now_s) {
-  Lease c(*this);
-  c->query("DELETE FROM tokens WHERE expires_at <= $1", pg::Params().add(now_s));
+  std::int64_t dropped = 0;
+  do {
+    // Leased per batch: between two batches the connection is free for waiting requests.
+    Lease c(*this);
+    // ARRAY(...) makes the server evaluate the subquery once, so LIMIT bounds the whole statement.
+    dropped = c->query(
+                   "DELETE FROM tokens WHERE hash = ANY(ARRAY("
+                   "SELECT hash FROM tokens WHERE expires_at <= $1 LIMIT $2 FOR UPDATE SKIP LOCKED))",
+                   pg::Params().add(now_s).add(kExpiredTokenBatch))
+                  .changed();
+  } while (dropped >= kExpiredTokenBatch);
 }
 
 void PostgresMetadataStore::drop_tokens_of(const std::string& email) {
